The ledger tests only ask after the fact whether a message has been released. No test calls `WaitReleased`, although a host thread that hands a message to a relay depends on it. A wait that misses the release, ends on another message's release, or gives up early would go unnoticed. Please cover waiting for a message that is already released, one that stays held, one released on another thread for each fate, several threads waiting at once, and waits made while many relays run. A wait that succeeds only by running into its timeout must count as a failure.

The tests check a message's release through `Released`, which answers at once from the ledger's present state. The ledger also offers `WaitReleased(serial, timeout)`, which blocks until the message is released and answers false when it is still held after the timeout. Nothing in these tests calls it, so the blocking half of the interface has no check at all.

That half is where mistakes hide most easily. `Released` needs only correct bookkeeping, whereas a wait also needs the releasing thread to wake the waiting one. The ledger holds a condition variable named `released_`, so the wait is probably built on it and on a check of the serial. A forgotten notification would leave every existing assertion on `Released` true.

The awkward part is that the boolean answer alone does not reveal a missing notification. `std::condition_variable::wait_for` with a predicate evaluates the predicate once more when the time runs out. If `WaitReleased` works that way and nobody notifies it, it still returns true, only as late as the timeout allows. A test that checks just the answer would be slow and green.

So I want to know how long each wait took as well as what it answered. A small struct, `Waited`, holds both, and the helper `WaitFor` fills it by reading `steady_clock` before and after the call. The steady clock is the right one, because a change of the system time during a test must not alter a measured duration.

Three timeouts cover all the cases. `kNoWait` is 0 ms and only asks. `kShortWait` is 50 ms and is meant to be waited out, so it stays small. `kLongWait` is 10 s and should never be reached; it is generous so that a loaded machine does not fail the test, and it bounds what a broken notification costs per wait.

The simplest case is a message that has already ended. In `EachFateEndsAsOneEvent` the message is gone once `Route` returns, and the test asks `Released(serial)` there. Calling `WaitReleased` with `kNoWait` at the same point pins down that a wait beginning after the release still sees it. An implementation that waited for the next notification without first looking at the serial would answer false here, for all four fates.

The opposite case is the held message. Take the first message of a fresh ledger, serial 1, opened and not released. Today the test learns that `Released(1)` is false and that one message is pending. With the new checks, `WaitReleased(1, 0 ms)` is false as well, and a wait of 50 ms answers false after at least 50 ms. The lower bound matters, because a wait that returned false immediately would turn a caller's patience into a busy poll. The pending count is read after both waits, so it also shows that giving up does not settle the message.

The central case is a release on another thread. The test opens a message, starts a thread that sleeps for `kShortWait` and then routes the message, and waits on the main thread with `kLongWait`. For `Fate::kRefuse`, for instance, the audit endpoint refuses, `Route` releases the message, and the wait should answer true after roughly 50 ms. If the notification were missing, the answer would probably still be true, but after 10 s, and `EXPECT_LT(waited.time, kLongWait)` would fail. I run this for every fate, since a delivery is released by the ledger and the others by their holder.

The sleep does not decide the result. It only makes it likely that the main thread is already blocked when the release happens. If the scheduler reverses the order, the wait finds the message released and returns true at once, so both assertions hold either way. A handshake could not do better, because a thread cannot announce that it is already blocked inside `WaitReleased`.

A wait must also be tied to its own message. I open two messages, let another thread deliver one, and wait for the other with `kShortWait`. The delivery probably wakes the waiting thread, which has to look at its serial again and keep waiting. The expected result is false after at least 50 ms, while the delivered message answers true to a zero wait. Releasing the held message afterwards settles the account.

Several waiters at once raise a different question. If the ledger woke just one thread per release, that thread could be waiting for a different message, and the right one would sleep on. Four threads each wait for their own message, and the main thread delivers the messages in the reverse of the order in which they were opened. All four waits should answer true in less than `kLongWait`. This follows from the header's promise that the call waits until the message is released and that any thread may call any operation.

In the concurrent relay test, each worker routes its own message while the other workers open and release theirs. After `Route` returns, a zero wait for that serial has to answer true, however many other messages are in flight at that moment. I put the assertion straight into the worker and add the serial to its failure text. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case here since the suite already links threads. Collecting the answers per thread and checking them after the join would work too, but it adds bookkeeping for no stronger check.

Thread lifetime needs some care. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread`, and its destructor ends the process. The new tests therefore join first and assert afterwards, and the one `ASSERT_EQ` on the number of events comes after the join. Joining first also means that the event list is read when the relay has finished, so the test does not depend on how closely the event and the wake-up follow each other.

I leave out a wait for a serial that no message has received yet. The header speaks of messages that are released or still held, and it does not spell out that case, so an expectation there would be my own rule and not the ledger's. Otherwise the tests need only `<chrono>` as a new include, and the comment at the top of the tests should mention waiting, since it is now part of what they cover.

@@ -1,6 +1,8 @@
 // The ledger's accounting: every message the host makes ends as delivered,
 // refused or unrouted, decided at its release, also when relays run on many
-// threads at once and refusals of different messages interleave.
+// threads at once and refusals of different messages interleave. A thread that
+// waits for a message is let go by that message's release, not by another's.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,6 +18,25 @@
 
 using refhost::Event;
 using refhost::Ledger;
+
+// Timeouts for WaitReleased: one that only asks, one that is meant to run out, and one that a
+// working ledger never reaches.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// What WaitReleased answered and how long it took. The time matters as much as the answer: a
+// wait that nobody wakes can still answer true, but only when its timeout has run out.
+struct Waited {
+    bool released = false;
+    std::chrono::steady_clock::duration time{};
+};
+
+Waited WaitFor(const Ledger& ledger, uint64_t serial, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool released = ledger.WaitReleased(serial, timeout);
+    return {released, std::chrono::steady_clock::now() - start};
+}
 
 // The order matters: two tests below turn 0 to 3 into a Fate with a cast of i % 4. A new value
 // changes their mix and the counts they expect.
@@ -93,6 +114,8 @@
         // By now the message is gone, whether the ledger released it on delivery or Route did. The
         // serial, a plain number taken at Open, is what still identifies it.
         EXPECT_TRUE(rig.ledger.Released(serial));
+        // A wait that begins after the release must not need another one to end.
+        EXPECT_TRUE(rig.ledger.WaitReleased(serial, kNoWait));
         const std::vector<Event> events = rig.ledger.TakeEvents();
         // One event even for the message that was refused and then delivered: the earlier refusal
         // is dropped once a delivery follows.
@@ -137,6 +160,11 @@
     uint64_t serial = 0;
     host::Message* message = rig.ledger.Open(&serial);
     EXPECT_FALSE(rig.ledger.Released(serial));
+    EXPECT_FALSE(rig.ledger.WaitReleased(serial, kNoWait));
+    // The timeout is waited out in full, and giving up leaves the message pending.
+    const Waited waited = WaitFor(rig.ledger, serial, kShortWait);
+    EXPECT_FALSE(waited.released);
+    EXPECT_GE(waited.time, kShortWait);
     EXPECT_EQ(rig.ledger.counts().pending(), 1u);
     EXPECT_FALSE(rig.ledger.counts().accounted());
     message->Release();
@@ -183,6 +211,73 @@
     EXPECT_EQ(counts.delivered, 500u);
     EXPECT_EQ(counts.refused, 250u);
     EXPECT_TRUE(counts.accounted());
+}
+
+// A host thread hands a message to a relay on another thread and waits for its end.
+TEST(Ledger, WaitEndsWithTheReleaseOnAnotherThread) {
+    for (const Fate fate : {Fate::kDeliver, Fate::kRefuse, Fate::kDrop, Fate::kRefuseThenDeliver}) {
+        SCOPED_TRACE("fate " + std::to_string(static_cast<int>(fate)));
+        Rig rig;
+        uint64_t serial = 0;
+        host::Message* message = rig.ledger.Open(&serial);
+        std::thread relay([&rig, message, fate] {
+            // Makes it likely that the wait has begun. The checks hold in either order.
+            std::this_thread::sleep_for(kShortWait);
+            rig.Route(message, fate);
+        });
+        const Waited waited = WaitFor(rig.ledger, serial, kLongWait);
+        // Joined before any check, so that a failed one cannot leave the thread running.
+        relay.join();
+        EXPECT_TRUE(waited.released);
+        EXPECT_LT(waited.time, kLongWait) << "the release did not wake the waiting thread";
+        const std::vector<Event> events = rig.ledger.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].serial, serial);
+    }
+}
+
+TEST(Ledger, ReleaseOfAnotherMessageDoesNotEndTheWait) {
+    Rig rig;
+    uint64_t heldSerial = 0;
+    uint64_t otherSerial = 0;
+    host::Message* held = rig.ledger.Open(&heldSerial);
+    host::Message* other = rig.ledger.Open(&otherSerial);
+    std::thread relay([&rig, other] { rig.Route(other, Fate::kDeliver); });
+    const Waited waited = WaitFor(rig.ledger, heldSerial, kShortWait);
+    relay.join();
+    EXPECT_FALSE(waited.released);
+    EXPECT_GE(waited.time, kShortWait);
+    EXPECT_TRUE(rig.ledger.WaitReleased(otherSerial, kNoWait));
+
+    held->Release();
+    EXPECT_TRUE(rig.ledger.WaitReleased(heldSerial, kNoWait));
+    EXPECT_TRUE(rig.ledger.counts().accounted());
+}
+
+// Each release has to reach the thread that waits for it, also when others wait beside it.
+TEST(Ledger, EachOfSeveralWaitersIsWoken) {
+    constexpr int kWaiters = 4;
+    Rig rig;
+    std::vector<host::Message*> messages(kWaiters, nullptr);
+    std::vector<uint64_t> serials(kWaiters, 0);
+    for (int i = 0; i < kWaiters; ++i) messages[i] = rig.ledger.Open(&serials[i]);
+    std::vector<Waited> waited(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        // Each thread writes only its own slot, which is read after the join.
+        waiters.emplace_back(
+            [&rig, &serials, &waited, i] { waited[i] = WaitFor(rig.ledger, serials[i], kLongWait); });
+    }
+    std::this_thread::sleep_for(kShortWait);
+    // Last opened, first released.
+    for (int i = kWaiters - 1; i >= 0; --i) rig.Route(messages[i], Fate::kDeliver);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        EXPECT_TRUE(waited[i].released);
+        EXPECT_LT(waited[i].time, kLongWait);
+    }
+    EXPECT_TRUE(rig.ledger.counts().accounted());
 }
 
 // Refusals of messages still in flight on other threads must stay with their
@@ -205,6 +300,8 @@
                 // read after the join.
                 made[t].emplace_back(serial, fate);
                 rig.Route(message, fate);
+                // Settled for this thread at once, whatever the others have in flight.
+                EXPECT_TRUE(rig.ledger.WaitReleased(serial, kNoWait)) << "message #" << serial;
             }
         });
     }
